The tag_dispatcher tests follow output redirection with a single popup window, and they judge where received text goes only by comparing the addresses of displays. No test sends any text through the redirection, and none moves from one popup window to another. A mistake that leaves the first popup frozen, or sends its text to the wrong window, could therefore pass. Please cover received text landing in the main window, two popups and the channel window, including moves between popups, divert versus append, channel text inside a diverted popup, and redirection after a reset. Existing checks must stay as strict.

The dispatcher decides where received text goes: to the main display, to a popup through divert or append, or to the channel window. The connection asks text_target for the current destination and hands plain text to whatever comes back. The tests check this with addresses, for instance that current_output is &host.popup after a divert. That shows where the pointer stands at one moment, but not what a player would read in each window after a series of tags.

The second limitation sits in the fake host. Its find_display compares the requested name with popup_name, which is "inventory", and returns &popup or nullptr. A test can therefore go from main to a popup and back, or from a popup to an unknown name. It cannot go from one popup to another, because no second name resolves.

That missing transition matters because divert freezes the popup it enters. The dispatcher keeps a pointer to the frozen display and has to resume it before moving on. If a divert to a second popup replaced that pointer without resuming the first popup, the first window would stop redrawing with its text already inside. The existing case with the unknown name covers leaving for main, not leaving for another window that is about to be frozen itself.

I replace the single name with a map from popup name to display and give the host two fake displays, inventory and equipment. The alternative is to keep popup and popup_name and add a second pair of members. That would put another comparison in find_display for each window, and a test could take a window away only by overwriting its name. With the map, a test can erase an entry, which is how I model a popup window that a disconnect has destroyed.

The recorded names change along with this. Today the fake display calls itself "popup", so a divert records "popup suspend" and "popup clear". With two popups that prefix says nothing about which one was called, so each display now carries the name it is found under. The expectations become "inventory suspend" and "inventory clear". They compare the same calls in the same order, so nothing is loosened by the renaming.

For the text itself I want a small helper that does what the connection does: ask text_target for the destination and pass it the bytes through display_socket_data. The recording output appends those bytes to its shown string and leaves its steps alone. The existing checks that the popup's steps are exactly one "refresh" therefore still hold when text is received before the undivert or the unappend.

For the comparison I collect the contents of all four windows into one map and leave out the empty ones. Checking one window at a time would be shorter to set up, but it would miss text that also turned up in another place. A comparison against the whole map fails both when text is missing from the right window and when it appears in a wrong one. It also reads as a statement of what the player has on screen.

One fake has to become a little more faithful. clear_display only records "clear" today, so text from an earlier divert would stay in the recorded string. I make it empty that string as well. Without this, the difference between divert, which replaces the popup's content, and append, which adds to it, could not be seen in the text. The recorded steps stay untouched, because the refresh checks depend on them.

A concrete sequence shows the gain. Take divert with "inventory", then the text "a sword\n", then divert with "equipment". Under the present fake the second name does not resolve, so the run ends in the apology on main and says nothing about two windows. With the new host, inventory records "inventory resume", equipment records "equipment suspend" and "equipment clear", and "a helmet\n" sent next lands in equipment while inventory keeps "a sword\n".

In that case I do not compare the full call list. The interface says that a frozen display shows its text again when it is left, but it does not spell out how the resume of one window interleaves with the suspend of another. So I filter the host's list by display and compare each popup's own calls in order. Where an order is already pinned, as with the lookup followed by the resume for an unknown popup, the exact list stays.

The undivert after two diverts deserves its own check. The dispatcher holds one current display and not a stack, so undivert should act on equipment alone and return to main, not to inventory. With equipment.scroll set to 7, I expect get_scroll, resume and set_scroll 7 on equipment. Text received afterwards must be in main. The append variant differs: inventory is resumed as it is left, equipment is never frozen, and unappend therefore records only "equipment view_end".

Channel diversion sits on top of the popup diversion. text_target returns the channel window while channel diversion is on, and otherwise the current display. With inventory diverted, a chdiv should send text to the channel window while current_output stays at inventory, and the chudiv should let the following text continue in inventory. I check this by content, with text on both sides of the channel line, so that a dispatcher that dropped back to main would be caught.

The reset case already checks that reset_redirection calls nothing and returns to main. What it leaves open is whether the frozen popup is really forgotten, because a stale pointer would only show up at the next move. The new case diverts to inventory, resets, erases inventory from the map and diverts to equipment. The exact list is the lookup, "equipment suspend" and "equipment clear", so a late resume on the destroyed window would fail. A divert to the erased name must then give the apology on main.

The apology text is now needed in several expectations, so I keep it once in the fixture and build strings such as the apology followed by "a lantern\n" from it. The check for unknown popups now compares all windows instead of main alone, which makes it stricter. Every expectation follows from the interface comments or from behaviour that the existing checks already pin, so I expect the dispatcher to need no change. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests tag_dispatcher, which takes a finished tag's name and data. Some names are handled by the
  * dispatcher itself: login, event, divert, undivert, append, unappend, chdiv and chudiv. Other
  * names are passed to a tag_router. fake_host stands in for the client, the popup finder and the
- * channel window. It and two fake_display objects write every call into one list, so each test
- * compares the exact order of effects. run() clears that list, dispatches one tag and returns what
- * the tag caused.
+ * channel window. It and its fake_display objects, the main window and two popups, write every call
+ * into one list, so a test can compare the exact order of effects. run() clears that list,
+ * dispatches one tag and returns what the tag caused. receive() delivers plain text the way the
+ * connection does, and shown() tells which window holds which text.
  */
 #include "net/tag_dispatcher.h"
 
@@ -29,7 +30,11 @@
   text_output& output() override { return text; }
   void suspend_updates() override { note("suspend"); }
   void resume_updates() override { note("resume"); }
-  void clear_display() override { note("clear"); }
+  // Drops the text too, so a test can tell a refilled popup from one that was added to.
+  void clear_display() override {
+    note("clear");
+    text.shown.clear();
+  }
   // Returns scroll, so a test can check that undivert puts back the position it read.
   int get_scroll_position() override {
     note("get_scroll");
@@ -49,17 +54,18 @@
 // The dispatcher's host, and a router with one recording handler for every tag a panel takes.
 class fake_host : public tag_dispatch_host, public popup_display_finder, public channel_divert_target {
  public:
-  // Both displays bind to calls, which is declared before them, so the list exists before either
+  // The displays bind to calls, which is declared before them, so the list exists before any
   // display can write to it.
-  fake_host() : main("main", calls), popup("popup", calls) {}
+  fake_host() : main("main", calls), inventory("inventory", calls), equipment("equipment", calls) {}
   void character_login(const char* name) override { note("login", std::string("'") + name + "'"); }
   void set_login_state(int state) override { note("login_state", std::to_string(state)); }
   bool colorflash_enabled() override { return colorflash; }
   long long ping_elapsed_ms() override { return ping; }
-  // Only popup_name resolves. Every other name gets nullptr, which drives the apology path.
+  // Only the names in popups resolve. Every other name gets nullptr, which drives the apology path.
   redirect_display* find_display(const char* name) override {
     note("find_popup", name);
-    return popup_name == name ? &popup : nullptr;
+    const auto found = popups.find(name);
+    return found == popups.end() ? nullptr : found->second;
   }
   void set_divert_channel(const char* name) override { note("channel_divert", name); }
   void clear_divert_channel() override { note("channel_clear_divert"); }
@@ -72,9 +78,11 @@
 
   std::vector<std::string> calls;
   fake_display main;
-  fake_display popup;
+  fake_display inventory;
+  fake_display equipment;
   recording_text_output channel_text;
-  std::string popup_name = "inventory";
+  // The popup windows that exist. A test erases an entry to destroy the window.
+  std::map<std::string, redirect_display*> popups{{"inventory", &inventory}, {"equipment", &equipment}};
   bool colorflash = false;
   long long ping = 0;
 };
@@ -107,6 +115,33 @@
     return host.calls;
   }
   using calls = std::vector<std::string>;
+  // Window name to the text it holds.
+  using texts = std::map<std::string, std::string>;
+  // Delivers plain text as the connection does: to whatever text_target returns at this moment.
+  void receive(const std::string& text) {
+    dispatcher.text_target().display_socket_data(text.data(), (int)text.size());
+  }
+  // The text of every window that holds any, so text in a wrong window fails the comparison too.
+  texts shown() const {
+    const std::pair<const char*, const recording_text_output*> windows[] = {
+        {"main", &host.main.text},
+        {"inventory", &host.inventory.text},
+        {"equipment", &host.equipment.text},
+        {"channel", &host.channel_text},
+    };
+    texts filled;
+    for (const auto& window : windows)
+      if (!window.second->shown.empty()) filled[window.first] = window.second->shown;
+    return filled;
+  }
+  // What the last tag did to one display, without the calls of the others.
+  calls calls_of(const fake_display& display) const {
+    calls own;
+    for (const std::string& call : host.calls)
+      if (call.rfind(display.name + " ", 0) == 0) own.push_back(call);
+    return own;
+  }
+  const std::string apology = "\nSorry, no popup window by that name has been defined.\n\n";
   fake_host host;
   tag_router router;
   // Declared after host and router, which it holds, so both are constructed first.
@@ -182,29 +217,37 @@
 }
 
 TEST_F(tag_dispatcher_test, DivertToAPopupAndBack) {
-  host.popup.scroll = 42;
+  receive("You open your pack.\n");
+  host.inventory.scroll = 42;
   // Diverting finds the popup, freezes its updates and clears it before any text goes there.
   EXPECT_EQ(run("divert", "inventory"),
-            (calls{"find_popup inventory", "popup suspend", "popup clear"}));
-  EXPECT_EQ(&dispatcher.current_output(), &host.popup);
+            (calls{"find_popup inventory", "inventory suspend", "inventory clear"}));
+  EXPECT_EQ(&dispatcher.current_output(), &host.inventory);
+  receive("a sword\n");
   // The scroll position is read before updates resume and is set back afterwards. The popup's text
   // is refreshed once.
-  EXPECT_EQ(run("undivert", ""), (calls{"popup get_scroll", "popup resume", "popup set_scroll 42"}));
-  EXPECT_EQ(host.popup.text.steps, std::vector<std::string>{"refresh"});
+  EXPECT_EQ(run("undivert", ""),
+            (calls{"inventory get_scroll", "inventory resume", "inventory set_scroll 42"}));
+  EXPECT_EQ(host.inventory.text.steps, std::vector<std::string>{"refresh"});
   EXPECT_EQ(&dispatcher.current_output(), &host.main);
+  receive("You close it.\n");
+  EXPECT_EQ(shown(), (texts{{"main", "You open your pack.\nYou close it.\n"}, {"inventory", "a sword\n"}}));
 }
 
 TEST_F(tag_dispatcher_test, AppendAndUnappend) {
   // Unlike divert, append neither freezes nor clears the popup. It only moves where text goes.
   EXPECT_EQ(run("append", "inventory"), (calls{"find_popup inventory"}));
-  EXPECT_EQ(&dispatcher.text_target(), &host.popup.text);
+  EXPECT_EQ(&dispatcher.text_target(), &host.inventory.text);
+  receive("a shield\n");
   host.colorflash = true;
   // While appending, colour flashes go to the popup.
-  EXPECT_EQ(run("event", "colorflash 3"), calls{"popup color_flash '3'"});
+  EXPECT_EQ(run("event", "colorflash 3"), calls{"inventory color_flash '3'"});
   // Unappend scrolls the popup to its end, and text returns to the main window.
-  EXPECT_EQ(run("unappend", ""), (calls{"popup view_end"}));
+  EXPECT_EQ(run("unappend", ""), (calls{"inventory view_end"}));
   EXPECT_EQ(&dispatcher.text_target(), &host.main.text);
-  EXPECT_EQ(host.popup.text.steps, std::vector<std::string>{"refresh"});
+  EXPECT_EQ(host.inventory.text.steps, std::vector<std::string>{"refresh"});
+  receive("You look up.\n");
+  EXPECT_EQ(shown(), (texts{{"main", "You look up.\n"}, {"inventory", "a shield\n"}}));
 }
 
 TEST_F(tag_dispatcher_test, UnknownPopupShowsTheApologyOnce) {
@@ -212,7 +255,7 @@
     host.main.text.clear();
     EXPECT_EQ(run(tag, "nosuch"), (calls{"find_popup nosuch"}));
     // The apology goes to the main window, between a reset first and a refresh last.
-    EXPECT_EQ(host.main.text.shown, "\nSorry, no popup window by that name has been defined.\n\n");
+    EXPECT_EQ(shown(), (texts{{"main", apology}}));
     EXPECT_EQ(host.main.text.steps.front(), "reset");
     EXPECT_EQ(host.main.text.steps.back(), "refresh");
     EXPECT_EQ(&dispatcher.current_output(), &host.main);
@@ -221,10 +264,63 @@
 
 TEST_F(tag_dispatcher_test, LeavingAFrozenPopupShowsItsText) {
   run("divert", "inventory");
+  receive("a sword\n");
   // Leaving a frozen popup for an unknown one resumes the popup, so its text is shown.
-  EXPECT_EQ(run("divert", "nosuch"), (calls{"find_popup nosuch", "popup resume"}));
-  run("divert", "inventory");
-  EXPECT_EQ(run("unappend", ""), (calls{"popup view_end", "popup resume"}));
+  EXPECT_EQ(run("divert", "nosuch"), (calls{"find_popup nosuch", "inventory resume"}));
+  // The popup keeps its text, and what was meant for the unknown one follows the apology on main.
+  receive("a lantern\n");
+  EXPECT_EQ(shown(), (texts{{"main", apology + "a lantern\n"}, {"inventory", "a sword\n"}}));
+  run("divert", "inventory");
+  EXPECT_EQ(run("unappend", ""), (calls{"inventory view_end", "inventory resume"}));
+}
+
+TEST_F(tag_dispatcher_test, DivertReplacesWhatAppendKeeps) {
+  run("divert", "inventory");
+  receive("a sword\n");
+  run("undivert", "");
+  run("append", "inventory");
+  receive("a shield\n");
+  run("unappend", "");
+  EXPECT_EQ(shown(), (texts{{"inventory", "a sword\na shield\n"}}));
+  // The next divert starts from an empty popup.
+  run("divert", "inventory");
+  receive("a lantern\n");
+  run("undivert", "");
+  EXPECT_EQ(shown(), (texts{{"inventory", "a lantern\n"}}));
+}
+
+TEST_F(tag_dispatcher_test, DivertFromOnePopupToAnother) {
+  host.equipment.scroll = 7;
+  run("divert", "inventory");
+  receive("a sword\n");
+  // The first popup is shown again and the second one frozen. The order between the two windows is
+  // not promised, so each window's calls are compared on their own.
+  run("divert", "equipment");
+  EXPECT_EQ(calls_of(host.inventory), calls{"inventory resume"});
+  EXPECT_EQ(calls_of(host.equipment), (calls{"equipment suspend", "equipment clear"}));
+  EXPECT_EQ(&dispatcher.current_output(), &host.equipment);
+  receive("a helmet\n");
+  // Diversions do not nest: one undivert leads back to main, and the first popup is left alone.
+  EXPECT_EQ(run("undivert", ""),
+            (calls{"equipment get_scroll", "equipment resume", "equipment set_scroll 7"}));
+  receive("You look up.\n");
+  EXPECT_EQ(shown(),
+            (texts{{"main", "You look up.\n"}, {"inventory", "a sword\n"}, {"equipment", "a helmet\n"}}));
+}
+
+TEST_F(tag_dispatcher_test, AppendFromADivertedPopupToAnother) {
+  run("divert", "inventory");
+  receive("a sword\n");
+  // The frozen popup is shown again, while the appended one is neither frozen nor cleared.
+  run("append", "equipment");
+  EXPECT_EQ(calls_of(host.inventory), calls{"inventory resume"});
+  EXPECT_TRUE(calls_of(host.equipment).empty());
+  receive("a helmet\n");
+  // Nothing is frozen any more, so no popup is resumed here.
+  EXPECT_EQ(run("unappend", ""), calls{"equipment view_end"});
+  receive("You look up.\n");
+  EXPECT_EQ(shown(),
+            (texts{{"main", "You look up.\n"}, {"inventory", "a sword\n"}, {"equipment", "a helmet\n"}}));
 }
 
 TEST_F(tag_dispatcher_test, UndivertWithoutDivertStaysOnMain) {
@@ -260,6 +356,44 @@
   EXPECT_EQ(&dispatcher.current_output(), &host.main);
   EXPECT_EQ(&dispatcher.text_target(), &host.main.text);
   EXPECT_FALSE(dispatcher.channel_diversion());
+  receive("You are back.\n");
+  EXPECT_EQ(shown(), (texts{{"main", "You are back.\n"}}));
+}
+
+TEST_F(tag_dispatcher_test, RedirectionStartsAfreshAfterAReset) {
+  run("divert", "inventory");
+  receive("a sword\n");
+  dispatcher.reset_redirection();
+  // The disconnect destroyed this window, so its name resolves no longer.
+  host.popups.erase("inventory");
+  // The popup frozen before the reset is forgotten: the next divert does not resume it.
+  EXPECT_EQ(run("divert", "equipment"),
+            (calls{"find_popup equipment", "equipment suspend", "equipment clear"}));
+  receive("a helmet\n");
+  run("undivert", "");
+  EXPECT_EQ(run("divert", "inventory"), calls{"find_popup inventory"});
+  receive("a lantern\n");
+  EXPECT_EQ(shown(), (texts{{"main", apology + "a lantern\n"},
+                            {"inventory", "a sword\n"},
+                            {"equipment", "a helmet\n"}}));
+}
+
+TEST_F(tag_dispatcher_test, ChannelTextInsideADivertedPopup) {
+  dispatcher.set_channel_target(&host);
+  run("divert", "inventory");
+  receive("a sword\n");
+  // The channel window takes the text, but the popup stays the current display.
+  run("chdiv", "gossip");
+  receive("Someone gossips: hello\n");
+  EXPECT_EQ(&dispatcher.current_output(), &host.inventory);
+  // After the channel text the popup's text goes on where it stopped.
+  run("chudiv", "");
+  receive("a shield\n");
+  run("undivert", "");
+  receive("You look up.\n");
+  EXPECT_EQ(shown(), (texts{{"main", "You look up.\n"},
+                            {"inventory", "a sword\na shield\n"},
+                            {"channel", "Someone gossips: hello\n"}}));
 }
 
 TEST_F(tag_dispatcher_test, NullAndNegativeInputs) {
